The data filter help window shows a block diagram with three filters and, below it, a titled section about each one. Nothing connects the two, so a reader has to trace by eye which blocks and lines a section describes. Let a click on a filter's section title mark that filter's signal path in the diagram, from the baseband input to the data output, and show which title is picked. A second click on the same title clears the mark, and picking another title moves it. With nothing picked, the diagram must look as it does today.

The help window has two halves that describe the same thing. The diagram draws the baseband signal splitting towards the RSSI and the demodulator, then the filters and the multiplexer. The sections below have a title each: "Digital Low Pass Filter", "Analog Low Pass Filter" and the one for OOK mode. The titles are plain labels passed to `heading`, and nothing reacts to them. Two of the three blocks even carry nearly the same wording as their sections, so the reader has to work out the route alone.

The route is the useful part. The OOK section is about a signal that goes through the RSSI, while the digital and analog sections are about signals that go through the demodulator. The present drawing uses the same line style for all of these routes, so at each split the reader has to pick the right branch. Marking the whole route for one chosen filter answers that question directly.

The titles are the natural place to choose from. `textLabel` already creates a `Label`, and `Label` has a `Click` signal, but the function returns a `QLabel *`, which hides that signal. Returning `Label *` is enough to connect to it. The labels that only call `setFont` or `setForeColor` on the result keep working, because `Label` derives from `QLabel`.

Making the blocks in the diagram clickable is the obvious alternative, and I decide against it. Besides its constructor, `DataFilterDiagram` declares only `sizeHint` and `paintEvent`, so mouse handling there needs another override in the class declaration or an event filter beside it. It also needs hit testing against rectangles that are local to `paintEvent`. The titles give a click target with none of that, and they sit right above the text the reader is looking at.

The diagram needs to know which path is marked when it paints. I keep that as a dynamic property on the widget, an int that stands for a small `FilterPath` enum. `None` is 0, and an unset property also converts to 0, so a diagram that nobody has touched reads as unmarked without any initialisation. The class keeps its interface, and the state lives and dies with the widget. A dynamic property does not schedule a repaint, so the click handler has to call `update()` itself.

For the painting I weigh two approaches. One chooses a pen for each element while the diagram is drawn. That forces the vertical line at x 100, which today is a single stroke from `rowOok` to `demodCentre`, to be cut where the input meets it, because only one half belongs to any route. Two antialiased strokes that meet in the middle can shade that pixel differently, so the unmarked diagram could change slightly. The other approach finishes the drawing as it is today and then paints the marked route over it. I take the second one.

The overlay works because its pen is 2 pixels wide, while the plain drawing probably uses 1 pixel throughout. Centred on the same coordinates, the wider line covers the thinner one, so no dark edge should show beside it. The extra width also means the mark does not depend on colour alone. For the colour I use `vb::Highlight`, which `heading` probably already gives the titles, so the title and its route match.

The route follows from two choices. The source block is `rssi` for OOK and `demodulator` for the other two, and the filter block is whichever one was picked. After that, every path has the same shape: input to source, source to filter, filter to `mux`, and `mux` to the output. The first two legs have bends, so I want a small helper that draws a polyline with one arrowhead at its last point. Using the existing `arrow` for each segment would put a head at every corner.

The overlay needs the same coordinates as the plain lines. Today 4, 100 and 225 are literals repeated across several calls, and the output arrow ends at `mux.right() + 45`. If I copied those numbers, moving a line later would leave the mark beside it. I therefore name them once and let both drawings use the names. The values stay the same, so the plain calls receive the same points as before.

Take a click on the digital title. Today it has no effect, and the diagram keeps its uniform lines. Afterwards the property holds 1. The mark runs from x 4 to x 100 on `inputRow`, turns to `demodCentre` and enters the demodulator. It leaves on the same row, turns at x 225 to `rowDigital` and enters the digital filter, then goes through the multiplexer outline to the output arrow. A second click sets the property back to 0, `paintEvent` returns before the overlay, and the plain diagram is back.

OOK takes the same code with one degenerate case. The RSSI and its filter both lie on `rowOok`, so the two middle points of the second leg coincide at x 225. The polyline tolerates a repeated point, and the arrowhead takes its direction from the last two points, which still differ. The analog path has its own detail: the dot for the external capacitor sits on the line with a radius of 2.5, so it is taller than a 2 pixel stroke. I redraw it in the mark's colour so that it does not stick out dark above and below. The capacitor itself stays plain, because it hangs off the route.

The picked title should be recognisable too, so it gets an underline and the others lose theirs. The handler therefore needs all three titles, and I capture the short list by value so that it outlives the constructor. If the analog title is picked and the user then clicks the digital one, the property goes from 2 to 1, the analog underline goes and the digital one appears. A pointing-hand cursor and a tooltip tell the user that the titles can be clicked. The labels span the row's full `width`, so the blank area beside a title responds as well, which I accept as a generous target.

The handler treats each `Click` as one toggle. A double click probably arrives as two of them, so it marks the path and clears it again, which is consistent with the rule that a second click clears. The marked state belongs to the window instance and is saved nowhere, so a newly created help window starts unmarked. `Close_Click` and the section texts need no change.

A test should first render the diagram with the property unset and compare it with the present picture, since that must not change. It should then emit `Click` on "Label4", "Label6" and "Label8" in turn and check that exactly one title is underlined each time. Sampling pixels on the route covers the drawing: for OOK, the RSSI outline takes the highlight colour and the demodulator outline does not, and for the other two it is the reverse. Finally, a repeated click on the same title should bring back the first picture and leave no title underlined.

@@ -2,7 +2,8 @@
  * Shows a fixed help window about the data filter: text labels placed in twips around a block
  * diagram that DataFilterDiagram paints itself. The diagram is drawn in fixed pixel coordinates
  * with small helpers for arrows, labelled boxes and subscripted symbols. The window gives it
- * exactly its pixel size, so nothing is scaled, and Close only unloads the window.
+ * exactly its pixel size, so nothing is scaled. A click on a filter's section title marks that
+ * filter's signal path in the diagram, and Close only unloads the window.
  */
 #include "shell/help_r1.h"
 
@@ -72,8 +73,53 @@
     p.setFont(base);
 }
 
-QLabel *textLabel(QWidget *parent, const QString &name, const QString &text, int left, int top,
-                  int width, int height) {
+// One line through all the points, with a single head at the last of them.
+void arrowPath(QPainter &p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), int(points.size()));
+    const QPointF *tip = points.end() - 1;
+    arrowHead(p, *tip, *(tip - 1));
+}
+
+// The filter whose signal path the diagram marks. None is 0, as an unset property reads.
+enum class FilterPath { None, Digital, Analog, Ook };
+
+// The diagram keeps its marked path in this dynamic property, as the int of a FilterPath.
+constexpr char kMarkedPathProperty[] = "markedPath";
+
+FilterPath markedPath(const QWidget *diagram) {
+    return static_cast<FilterPath>(diagram->property(kMarkedPathProperty).toInt());
+}
+
+// A section title and the filter that its section describes.
+struct FilterTitle {
+    Label *label;
+    FilterPath path;
+};
+
+// A click on a title marks its filter's path in the diagram and underlines the title; a second
+// click on the same title clears both.
+void linkTitles(QWidget *diagram, const QList<FilterTitle> &titles) {
+    for (const FilterTitle &title : titles) {
+        title.label->setCursor(Qt::PointingHandCursor);
+        title.label->setToolTip(
+            QStringLiteral("Click to mark or clear this filter's path in the diagram"));
+        const FilterPath path = title.path;
+        QObject::connect(title.label, &Label::Click, diagram, [diagram, titles, path] {
+            const FilterPath next = markedPath(diagram) == path ? FilterPath::None : path;
+            diagram->setProperty(kMarkedPathProperty, static_cast<int>(next));
+            // A dynamic property repaints nothing by itself.
+            diagram->update();
+            for (const FilterTitle &other : titles) {
+                QFont font = other.label->font();
+                font.setUnderline(other.path == next);
+                other.label->setFont(font);
+            }
+        });
+    }
+}
+
+Label *textLabel(QWidget *parent, const QString &name, const QString &text, int left, int top,
+                 int width, int height) {
     auto *label = new Label(text, parent, name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -126,11 +172,13 @@
 
     // Input, split to the RSSI and the demodulator.
     const qreal inputRow = (rowOok + demodCentre) / 2;
-    p.drawText(QPointF(4, inputRow - 6), QStringLiteral("Baseband signal"));
-    p.drawLine(QPointF(4, inputRow), QPointF(100, inputRow));
-    p.drawLine(QPointF(100, rowOok), QPointF(100, demodCentre));
-    arrow(p, QPointF(100, rowOok), QPointF(rssi.left(), rowOok));
-    arrow(p, QPointF(100, demodCentre), QPointF(demodulator.left(), demodCentre));
+    constexpr qreal inputStart = 4;
+    constexpr qreal inputSplit = 100;
+    p.drawText(QPointF(inputStart, inputRow - 6), QStringLiteral("Baseband signal"));
+    p.drawLine(QPointF(inputStart, inputRow), QPointF(inputSplit, inputRow));
+    p.drawLine(QPointF(inputSplit, rowOok), QPointF(inputSplit, demodCentre));
+    arrow(p, QPointF(inputSplit, rowOok), QPointF(rssi.left(), rowOok));
+    arrow(p, QPointF(inputSplit, demodCentre), QPointF(demodulator.left(), demodCentre));
     block(p, rssi, QStringLiteral("RSSI"));
     block(p, demodulator, QStringLiteral("Demodulator"));
 
@@ -149,10 +197,11 @@
     p.restore();
 
     // The demodulator feeds the digital and the analog filter.
-    p.drawLine(QPointF(demodulator.right(), demodCentre), QPointF(225, demodCentre));
-    p.drawLine(QPointF(225, rowDigital), QPointF(225, rowAnalog));
-    arrow(p, QPointF(225, rowDigital), QPointF(digitalFilter.left(), rowDigital));
-    arrow(p, QPointF(225, rowAnalog), QPointF(analogFilter.left(), rowAnalog));
+    constexpr qreal filterSplit = 225;
+    p.drawLine(QPointF(demodulator.right(), demodCentre), QPointF(filterSplit, demodCentre));
+    p.drawLine(QPointF(filterSplit, rowDigital), QPointF(filterSplit, rowAnalog));
+    arrow(p, QPointF(filterSplit, rowDigital), QPointF(digitalFilter.left(), rowDigital));
+    arrow(p, QPointF(filterSplit, rowAnalog), QPointF(analogFilter.left(), rowAnalog));
     block(p, digitalFilter, QStringLiteral("Digital LPF"));
     block(p, analogFilter, QStringLiteral("Analog LPF"));
     symbol(p, QPointF(analogFilter.left(), analogFilter.bottom() + 16), QStringLiteral("R"),
@@ -188,8 +237,39 @@
     arrow(p, QPointF(mux.center().x(), mux.bottom() + 18), QPointF(mux.center().x(), mux.bottom()));
     p.drawText(QPointF(mux.center().x() + 6, mux.bottom() + 14), QStringLiteral("SEL"));
     p.drawText(QPointF(mux.center().x() - 26, mux.bottom() + 31), QStringLiteral("Filter type"));
-    arrow(p, QPointF(mux.right(), mux.center().y()), QPointF(mux.right() + 45, mux.center().y()));
+    const QPointF outputStart(mux.right(), mux.center().y());
+    const QPointF outputEnd(mux.right() + 45, mux.center().y());
+    arrow(p, outputStart, outputEnd);
     p.drawText(QPointF(mux.right() + 14, mux.center().y() - 6), QStringLiteral("Data"));
+
+    // The marked path goes over the finished drawing: its wider pen covers the plain lines, and
+    // with nothing marked the drawing stays as it is.
+    const FilterPath marked = markedPath(this);
+    if (marked == FilterPath::None)
+        return;
+    const bool ook = marked == FilterPath::Ook;
+    const QRectF &source = ook ? rssi : demodulator;
+    const QRectF &filter = ook                             ? ookFilter
+                           : marked == FilterPath::Digital ? digitalFilter
+                                                           : analogFilter;
+    const qreal sourceRow = source.center().y();
+    const qreal filterRow = filter.center().y();
+    p.setPen(QPen(vbColor(vb::Highlight), 2));
+    arrowPath(p, {QPointF(inputStart, inputRow), QPointF(inputSplit, inputRow),
+                  QPointF(inputSplit, sourceRow), QPointF(source.left(), sourceRow)});
+    // The RSSI and its filter share a row, so for OOK the two middle points coincide.
+    arrowPath(p, {QPointF(source.right(), sourceRow), QPointF(filterSplit, sourceRow),
+                  QPointF(filterSplit, filterRow), QPointF(filter.left(), filterRow)});
+    arrow(p, QPointF(filter.right(), filterRow), QPointF(mux.left(), filterRow));
+    arrow(p, outputStart, outputEnd);
+    p.drawRect(source);
+    p.drawRect(filter);
+    p.drawRect(mux);
+    // The capacitor's node lies on the analog path, and its dot is taller than the line.
+    if (marked == FilterPath::Analog) {
+        p.setBrush(p.pen().color());
+        p.drawEllipse(QPointF(node, rowAnalog), 2.5, 2.5);
+    }
 }
 
 Help_R1::Help_R1(IsmState &ism, QWidget *parent)
@@ -223,16 +303,20 @@
               QStringLiteral(": The OOK mode is available only in the ZB61 "), left + 120, 3390,
               width - 120, 255);
 
-    heading(textLabel(this, QStringLiteral("Label4"), QStringLiteral("Digital Low Pass Filter"),
-                      left, 3690, width, 255));
+    auto *digitalTitle =
+        textLabel(this, QStringLiteral("Label4"), QStringLiteral("Digital Low Pass Filter"), left,
+                  3690, width, 255);
+    heading(digitalTitle);
     textLabel(this, QStringLiteral("Label5"),
               QStringLiteral("this is a digital realization of an analog RC filter followed by a "
                              "comparator with hysteresis. The time constant is automatically "
                              "adjusted to the bit rate defined by the Data Rate Command."),
               left, 3915, width, 480);
 
-    heading(textLabel(this, QStringLiteral("Label6"), QStringLiteral("Analog Low Pass Filter"),
-                      left, 4440, width, 255));
+    auto *analogTitle =
+        textLabel(this, QStringLiteral("Label6"), QStringLiteral("Analog Low Pass Filter"), left,
+                  4440, width, 255);
+    heading(analogTitle);
     textLabel(this, QStringLiteral("Label7"),
               QStringLiteral("The analog filter is basicly a RC low pass filter. If this filter "
                              "is seleced, an external capacitor should be connected to pin 7 of "
@@ -241,10 +325,15 @@
                              "10kohm +/-15%."),
               left, 4665, width, 660);
 
-    heading(textLabel(this, QStringLiteral("Label8"),
-                      QStringLiteral("Digital Low Pass Filter in OOK mode (available only in the "
-                                     "ZB61)"),
-                      left, 5370, width, 255));
+    auto *ookTitle =
+        textLabel(this, QStringLiteral("Label8"),
+                  QStringLiteral("Digital Low Pass Filter in OOK mode (available only in the "
+                                 "ZB61)"),
+                  left, 5370, width, 255);
+    heading(ookTitle);
+    linkTitles(diagram, {{digitalTitle, FilterPath::Digital},
+                         {analogTitle, FilterPath::Analog},
+                         {ookTitle, FilterPath::Ook}});
     textLabel(this, QStringLiteral("Label9"),
               QStringLiteral("For receiving On/Off keying (OOK) signals, only the digital LP "
                              "filter mode is available. In this case the RSSI (Received Signal "
